In MakeCert, the subject fields are three near-identical OpenSSL calls with C-style casts, and the extensions are string pairs read by index. Make both read as plainly named data, so that they are easier to check and extend. The certificates must keep the same contents.

MakeCert fills the subject with three calls to X509_NAME_add_entry_by_txt. They differ only in the field and its value, yet each repeats MBSTRING_UTF8, the trailing -1, -1, 0 and a C-style cast to const unsigned char*. That cast would also silently accept an unrelated pointer type or drop a const. Further down, exts is a two-dimensional array of const char*, and the loop passes e[0] and e[1] to X509V3_EXT_conf. Both arguments are const char*, so the compiler cannot notice a swap, and the if (ext) check would then probably just skip the extension.

Both places hold the same kind of data, a name with its text value, so one small local struct with the members name and value can serve them. The subject becomes a table and a loop with a single call and a single reinterpret_cast, which states exactly which conversion is meant. The extension table keeps its shape and is read through e.name and e.value. I prefer this to std::pair, because first and second would say little more than the indexes do. A helper function for the subject would remove the casts but leave the extension loop as it is.

Order matters in the subject. The location argument -1 appends each entry, so the table has to list C, O and CN in that sequence, and a comment should say so. The common name goes in as cn.c_str(), which stays valid because cn is a reference parameter that the function does not modify. The length argument also stays -1, so OpenSSL still measures each string up to its terminator.

For MakeCert("Test Root CA", -10, 3650, nullptr, true), the present calls append C=CN, then O, then CN=Test Root CA, and basicConstraints gets "critical,CA:TRUE". The tables give the same entries in the same order and the same extension value. With ca false, that value is "CA:FALSE" both before and after. A test could pin this down by parsing the DER and comparing the subject order and the extensions, but the existing callers need no change.

@@ -126,9 +126,17 @@
   X509_gmtime_adj(X509_getm_notAfter(x.get()), long(toDays) * 86400);
   X509_set_pubkey(x.get(), key);
   X509_NAME* name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(name, "C", MBSTRING_UTF8, (const unsigned char*)"CN", -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, (const unsigned char*)"测试机构", -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, (const unsigned char*)cn.c_str(), -1, -1, 0);
+  // A subject field or an extension: its OpenSSL name and its value as text.
+  struct NamedValue {
+    const char* name;
+    const char* value;
+  };
+  // Each entry is appended, so the subject keeps the order of this table.
+  const NamedValue subject[] = {{"C", "CN"}, {"O", "测试机构"}, {"CN", cn.c_str()}};
+  for (const NamedValue& e : subject) {
+    auto* text = reinterpret_cast<const unsigned char*>(e.value);
+    X509_NAME_add_entry_by_txt(name, e.name, MBSTRING_UTF8, text, -1, -1, 0);
+  }
   EVP_PKEY* signKey = key;
   if (issuer) {
     const unsigned char* p = issuer->der.data();
@@ -145,11 +153,11 @@
   // Both subject and issuer in the context are x itself, so subjectKeyIdentifier "hash" is
   // computed from x's own public key.
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  const char* exts[][2] = {{"basicConstraints", ca ? "critical,CA:TRUE" : "CA:FALSE"},
-                           {"keyUsage", ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
-                           {"subjectKeyIdentifier", "hash"}};
-  for (auto& e : exts) {
-    ossl::X509ExtPtr ext(X509V3_EXT_conf(nullptr, &ctx, e[0], e[1]));
+  const NamedValue exts[] = {{"basicConstraints", ca ? "critical,CA:TRUE" : "CA:FALSE"},
+                             {"keyUsage", ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
+                             {"subjectKeyIdentifier", "hash"}};
+  for (const NamedValue& e : exts) {
+    ossl::X509ExtPtr ext(X509V3_EXT_conf(nullptr, &ctx, e.name, e.value));
     if (ext) X509_add_ext(x.get(), ext.get(), -1);
   }
   X509_sign(x.get(), signKey, EVP_sha256());
